The program looks for its board in the folder it is started from, so a launcher or script that keeps several boards has to change directory before each start. Let the user name the board's folder on the command line with `--ordner=<folder>`. If no folder is given after the option or the folder cannot be entered, the program should end with a one-line message and status 2.

At start, main asks StartChooser::ExamplesFolder for the examples folder and then uses QDir::currentPath() twice: Wanted checks that folder for a settings file, and Run copies the chosen example into it. The working directory therefore decides which board the program opens, and this code offers no argument to choose another. The main window probably takes its settings directory from the working directory too, since the chooser copies the example there before that window is made. That should be confirmed in the TForm1 code.

Because the working directory already carries this meaning, I enter the named folder with QDir::setCurrent instead of passing a path along. Wanted and Run then need no change, and later code that asks for the current path gets the same answer. Handing a folder to ZeigwortWindows would mean changing its constructor and probably several windows. I write the option as one argument with an equals sign because StartChooser::Option, "--beispiele=", has that form. The call has to come before the chooser and before the windows are made, and it needs QApplication::arguments(), so the right point is just after the termination handler is set up.

Entering another folder has one side effect to deal with: a relative examples path would suddenly be resolved against the board's folder. I therefore record QDir::current() first and resolve the examples path against it with absoluteFilePath, which returns an absolute path unchanged. Take a start in /home/u with "--ordner=/srv/kueche" and "--beispiele=beispiele". At present the first argument has no effect here, Wanted looks at /home/u, and the examples come from /home/u/beispiele. Afterwards Wanted looks at /srv/kueche, a chosen example is copied there, and the examples still come from /home/u/beispiele.

A folder that cannot be entered must not fall back silently to the start folder, because the user would then see, and perhaps save over, the wrong board. "--ordner=/srv/fehlt" with no such directory therefore produces a line naming that path through Complain, and main returns 2, the status already used for startup failures. I check for the empty value of a bare "--ordner=" separately, since a message quoting an empty name would help nobody. If the option appears twice, the first one counts. Without the option, EnterBoardFolder does nothing and returns true, so the working directory stays as it was.

A test has to run the program as a process, because this logic sits in main. It should pin down status 2 and the message for a missing folder and for an empty value. It should also check that the chooser appears for a named folder without a settings file even when the start folder has one, and that a relative examples path still works together with the new option.

@@ -31,6 +31,31 @@
     Complain(startupMessages.value(0, message));
     std::_Exit(2);
 }
+
+// The option, followed by the board's folder in the same argument: the program works there as
+// if it had been started in it.
+const QString FolderOption = QStringLiteral("--ordner=");
+
+// Enters the folder the arguments name, the first one if there are several; without the option
+// the program stays where it was started. False, with the reason told, when it cannot be entered:
+// going on in another folder would show, and perhaps save, the wrong board.
+bool EnterBoardFolder(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(FolderOption))
+            continue;
+        const QString folder = argument.mid(FolderOption.size());
+        if (folder.isEmpty()) {
+            Complain(QStringLiteral("Nach \"%1\" fehlt der Ordner.").arg(FolderOption));
+            return false;
+        }
+        if (!QDir::setCurrent(folder)) {
+            Complain(QStringLiteral("Der Ordner \"%1\" ist nicht erreichbar.").arg(folder));
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,10 +81,16 @@
             chooser->reject();
         end.Request();
     });
-    // Started from the menu in a folder without a board: the examples are offered first.
+    // A relative examples folder is meant from where the program was started.
+    const QDir startFolder = QDir::current();
+    if (!EnterBoardFolder(QApplication::arguments()))
+        return 2;
+    // Started from the menu for a folder without a board: the examples are offered first.
     if (const QString examples = StartChooser::ExamplesFolder(QApplication::arguments());
         !examples.isEmpty() && StartChooser::Wanted(QDir::currentPath())) {
-        if (QList<ExampleBoard> boards = ExampleBoard::InFolder(examples); !boards.isEmpty()) {
+        if (QList<ExampleBoard> boards =
+                ExampleBoard::InFolder(startFolder.absoluteFilePath(examples));
+            !boards.isEmpty()) {
             chooser = std::make_unique<StartChooser>(std::move(boards));
             const bool chosen = chooser->Run(QDir::currentPath());
             chooser.reset();
